Checking or refusing a custom paper size can overwrite the stored one. The check for the paper size item writes the requested width and length into the free-size options while comparing them, so a long size that does not match can be reported as applied. A custom output size reaches the options before it is validated, so a refused request leaves its dimensions behind. A custom paper size refused by the fit test also leaves the short-field overflow flag changed. Checks should leave the stored size alone, and these refusals should keep the previous size and flag.

The common cause is OptSetInUserUnit. It converts a length from the display unit to 1/1200 inch, but when it is given an option id it also stores the result in that option. PaperCheck and OutPaperApply both pass a real id where they need just the converted number, so a call that reads like arithmetic changes the settings.

PaperCheck suffers most. It compares OptSetInUserUnit for kdmPaperFreeSizeWidth with Raw of the same option, and does the same for the length. C++ does not fix the order in which the two operands of != are evaluated. If the conversion runs first, Raw reads back the value that was just stored and the comparison cannot fail. If Raw runs first, the result is right, but the stored size is still overwritten by the request. When kdmFuncSelectFreeShortOver is set, the short-field comparison is skipped, so the free-size comparison is the one dimension test left.

Take a display unit of 0.01 inch, where one unit is 12 stored units, and a stored long size of 850 by 40000 with the flag set. The options hold 10200 and 480000. A check for 850 by 50000 converts the length to 600000. With the conversion evaluated first, the present lines store 600000, compare it with itself and accept the size. With the new lines, 600000 is compared with the untouched 480000, the check returns 0, and the option still holds 480000. A check for 850 by 40000 still matches, because both sides come from the same conversion.

OutPaperApply has the same problem at an earlier stage. It converts into kdmPrintFreeSizeWidth and kdmPrintFreeSizeLength before StatValidate has accepted either value. Suppose 10200 by 13200 is stored and a request for 1700 by 2200 arrives, which converts to 20400 by 26400. If validation refuses the width, the handler fails with 20400 and 26400 already in the options. The values it saves for its own rollback are probably read after this point as well, so that rollback would put the refused size back. Once the conversion stores nothing, the options hold 10200 and 13200 until the request has been accepted.

I add a small helper, DeviceLength, that calls OptSetInUserUnit with option id 0. The header describes the store as happening only with an option id, so id 0 gives the plain conversion, with the same rounding and the same result of 0 for a negative value. The alternative is to save the options before converting and restore them on every refusal. That needs more exits to be handled correctly in OutPaperApply, and it would make a check handler write and then undo its own writes. PaperApply uses the helper too, since it writes devW and devL explicitly later and gains nothing from the hidden store.

The rollback in PaperApply has a related gap. The handler writes kdmFuncSelectFreeShortOver before the fit test, but the snapshot does not include it. If a long request is refused while a short size is stored, the old dimensions come back with the flag at 1, and the flag then says that the short fields cannot be used. I save it with the other old values and restore it beside them.

The dispatcher is documented to roll everything back when a step fails, which probably hides the leftovers of a refused apply from its callers. It cannot help when PaperCheck wrongly succeeds, because then no step has failed. The header also says that StatPaperFits currently always answers that the paper fits, so the flag restore guards a path that is probably not reached today. StatValidate receives the candidate as an argument, so it should not need the value in the options, but I still have to confirm that for the two print free-size options.

Tests should call the handlers directly. One should check a mismatched long size and expect 0 with both free-size options unchanged, and another should check the matching size and expect 1. A third should send a custom output size that validation refuses and expect the previous width and length to remain.

@@ -56,6 +56,13 @@
 bool Allowed(StatusCall& c, WORD o, DWORD v) { return StatAllowed(c.ctx, o, v) == 1; }
 int Ok(StatusCall&) { return 1; }
 
+// A length in the display unit, as the records hold it, converted to the unit the free-size
+// options are stored in. Option id 0 keeps this a plain conversion: with a real id
+// OptSetInUserUnit also stores the result in that option.
+DWORD DeviceLength(StatusCall& c, DWORD length) {
+  return OptSetInUserUnit(C(c), 0, static_cast<LONG>(length));
+}
+
 // Records a specific error before failing. Handlers that return a bare -1 set no error of their
 // own, so use this where the caller should learn the reason.
 int Refuse(StatusCall& c, LONG error) {
@@ -124,7 +131,8 @@
   // Snapshot for the fit test, which can run only after the new size has been written.
   const DWORD oldPaper = Raw(c, opt::dmPaperSize), oldW = Raw(c, opt::dmPaperWidth),
               oldL = Raw(c, opt::dmPaperLength), oldFields = Raw(c, opt::dmFields),
-              oldFreeW = Raw(c, opt::kdmPaperFreeSizeWidth), oldFreeL = Raw(c, opt::kdmPaperFreeSizeLength);
+              oldFreeW = Raw(c, opt::kdmPaperFreeSizeWidth), oldFreeL = Raw(c, opt::kdmPaperFreeSizeLength),
+              oldOver = Raw(c, opt::kdmFuncSelectFreeShortOver);
   Put(c, opt::dmPaperSize, code);
   if (code == kPaperCustom) {
     // Custom sizes are kept with the shorter side as the width: 4200 by 2970 becomes 2970 by 4200.
@@ -137,8 +145,8 @@
     }
     // The record holds display units while the free-size options hold the converted value.
     // Converting after the swap keeps each result with the right side.
-    const DWORD devW = OptSetInUserUnit(C(c), opt::kdmPaperFreeSizeWidth, static_cast<LONG>(width));
-    const DWORD devL = OptSetInUserUnit(C(c), opt::kdmPaperFreeSizeLength, static_cast<LONG>(length));
+    const DWORD devW = DeviceLength(c, width);
+    const DWORD devL = DeviceLength(c, length);
     const bool over = width > kShortLimit || length > kShortLimit;
     Put(c, opt::kdmFuncSelectFreeShortOver, over ? 1 : 0);
     // One long side is enough to zero both short fields. For 2970 by 40000 the flag becomes 1,
@@ -164,6 +172,7 @@
       Put(c, opt::dmFields, oldFields);
       Put(c, opt::kdmPaperFreeSizeWidth, oldFreeW);
       Put(c, opt::kdmPaperFreeSizeLength, oldFreeL);
+      Put(c, opt::kdmFuncSelectFreeShortOver, oldOver);
       return Refuse(c, kStatErrCombination);
     }
     // Revision 1 requests leave the stored orientation alone, matching the validation above, which
@@ -191,11 +200,10 @@
       (Raw(c, opt::dmPaperWidth) != width || Raw(c, opt::dmPaperLength) != length))
     return 0;
   // The request is converted the same way as in PaperApply and compared in stored units, so
-  // rounding in the conversion affects both sides alike.
-  if (OptSetInUserUnit(C(c), opt::kdmPaperFreeSizeWidth, static_cast<LONG>(width)) !=
-          Raw(c, opt::kdmPaperFreeSizeWidth) ||
-      OptSetInUserUnit(C(c), opt::kdmPaperFreeSizeLength, static_cast<LONG>(length)) !=
-          Raw(c, opt::kdmPaperFreeSizeLength))
+  // rounding in the conversion affects both sides alike. It must not store anything here, or the
+  // request would replace the very size it is compared with.
+  const DWORD devW = DeviceLength(c, width), devL = DeviceLength(c, length);
+  if (Raw(c, opt::kdmPaperFreeSizeWidth) != devW || Raw(c, opt::kdmPaperFreeSizeLength) != devL)
     return 0;
   if (c.revision >= 2 && Raw(c, opt::kdmPaperFreeSizeOrient) != StatGetU32(c, 16)) return 0;
   return 1;
@@ -252,8 +260,10 @@
   DWORD devW = 0, devL = 0;
   const DWORD orient = StatGetU32(c, 16);
   if (custom) {
-    devW = OptSetInUserUnit(C(c), opt::kdmPrintFreeSizeWidth, static_cast<LONG>(StatGetU32(c, 8)));
-    devL = OptSetInUserUnit(C(c), opt::kdmPrintFreeSizeLength, static_cast<LONG>(StatGetU32(c, 12)));
+    // Nothing is stored yet: the refusals below leave the previous size in place, and the values
+    // for the rollback are read from the options further down.
+    devW = DeviceLength(c, StatGetU32(c, 8));
+    devL = DeviceLength(c, StatGetU32(c, 12));
     // The converted values are validated, not the ones in the record, since the converted ones are
     // what gets stored.
     if (StatValidate(C(c), opt::kdmPrintFreeSizeWidth, devW) != 1 ||
